At level 2 an rcon command waits until the server's challenge arrives, with no limit on the wait. If the "getchallenge" packet or its answer gets lost, the command stays queued. The next rcon command to that server then has its challenge used up by the old one: the stale command is sent, possibly minutes later, and the new one waits in its place. An unanswered command should stop being eligible after a few seconds, so that a later challenge goes to a recent command. The user should get a notice when a command is dropped this way.

At level 2 a request can't be sent at once. The command pushes it onto `pending` and asks the server with "getchallenge", and `CL_RconChallengeResponse` later gives the challenge to the first entry whose address matches the sender. An out-of-band packet has no delivery guarantee, so either the question or the answer can disappear. Nothing in the queue records when an entry went in, so the answer handler cannot tell a request made just now from one made long ago.

The damage goes beyond one lost command, because entries are matched by address and the oldest one wins. Suppose "rcon map a" is queued when `cls.realtime` is 10000 and its "getchallenge" is lost. At 60000 the user types "rcon status" to the same server, and this time the answer arrives. The present loop finds the "map a" entry first, fills in the challenge and sends it, so the server is told to change map 50 seconds after the user gave up on it. "status" stays in the queue, and a third command would in turn cause "status" to be sent. After one lost packet, the client stays one command behind.

Each entry therefore needs the time at which it was queued. I wrap the message in a small `PendingRequest` struct with a `queuedTime`, rather than adding a field to `RconMessage`. That type is also used by the server side and describes what a request is, while the waiting time concerns only this queue. The clock is `cls.realtime`, the client clock that advances every frame, so no new time source is needed.

I considered letting the newest matching request take the challenge instead of the oldest. That would fix the example, but it would reverse two commands typed in quick succession, and the declared behaviour is that the oldest waiting request is served. Keeping only one request per server would silently lose the first of two quick commands. Expiry keeps the order among requests that are still fresh and removes only those whose answer is most likely never coming.

For the limit I choose 5000 milliseconds. A server that is reachable at all normally answers within a fraction of that, and a user who retypes a command after a minute is far beyond it. An entry that has waited exactly 5000 is still accepted, and one at 5001 is dropped. In the example, the "map a" entry has waited 50000 when "status" is typed, so it is removed before "status" is queued, and the challenge then goes to "status". If the answer to "map a" had arrived at 10200, the wait would be 200 and the request would be sent exactly as it is now.

The clock needs some care. The client's records treat wire times with wrap-around differences, and `Client::WireDelta` already does that, so I use it instead of a plain subtraction that could overflow. The clock can also go back to 0 when the client's static record is cleared. An entry queued before that would show a negative wait and might then stay eligible for a very long time, so I count a negative wait as expired too. Such an entry belongs to an earlier run of the clock, and sending it would be the same surprise as in the example.

Expired entries are removed in two places. The answer handler has to do it before it searches, because a late answer could otherwise still release a stale command even if nothing new was typed. The command does it before it queues a new request, so that the user learns about the lost one at the moment of retrying and the queue does not keep growing against a server that never answers. There is no per-frame hook here, so the notice appears at the next such event rather than the moment the limit passes. I accept that, since the dropped command can no longer be sent in between.

Both places already hold `pendingMutex`, so the helper relies on the caller's lock and must not take it again, because `std::mutex` isn't recursive. It logs while the lock is held, which is no new situation, since the answer handler already calls `CL_RconSend` under that lock. The notice names the server address but not the command text, because a console command can carry a password as an argument. When the limit leaves no matching entry, `CL_RconChallengeResponse` returns false, and its caller already tests for that result.

One case remains a matter of judgement. If the user retypes a command within the 5 seconds after a loss, both entries are fresh, so the older one takes the challenge and the newer one waits until it expires. That follows from serving the oldest first, and the wait is now bounded and ends with a notice at the next event.

A test should queue a level 2 request, move `cls.realtime` forward by 5001, and expect the answer handler to return false. At exactly 5000 it should return true. A second test should let the first request expire, queue another to the same address, and check that the challenge goes to the second one and that nothing is left waiting. A third should set the clock back to a smaller value after queueing and expect the answer to be refused.

@@ -1,8 +1,10 @@
 /*
  * Turns two console commands into out-of-band packets and takes the answers that come back. A
  * request at level 0 or 1 goes straight to CL_RconSend. At level 2 it waits in "pending" while
- * "getchallenge" is out, and CL_RconChallengeResponse completes and sends it. A discovery leaves
- * its address in "discovering", without which CL_RconInfoResponse drops the answer.
+ * "getchallenge" is out, and CL_RconChallengeResponse completes and sends it. Either packet can get
+ * lost, so a request that waited longer than kChallengeTimeout is dropped with a notice instead of
+ * taking the challenge meant for a later one. A discovery leaves its address in "discovering",
+ * without which CL_RconInfoResponse drops the answer.
  */
 #include "engine/client/rcon/RconClient.h"
 
@@ -34,14 +36,46 @@
     "Require encryption and challenge check",
     Cvar::NONE, 0, 0, 2);
 
+// How long a request may wait for its challenge, in milliseconds of cls.realtime. After that the
+// question or its answer is taken as lost.
+constexpr int kChallengeTimeout = 5000;
+
+// A level 2 request whose challenge hasn't arrived yet.
+struct PendingRequest {
+  RconMessage message;
+  int queuedTime;  // cls.realtime when it was queued
+};
+
 std::mutex pendingMutex;
-std::vector<RconMessage> pending;
+// Oldest first.
+std::vector<PendingRequest> pending;
 // The server the last "rconDiscover" asked, until it answers.
 std::optional<netadr_t> discovering;
 
 // The cvar counts only below CA_CONNECTED, the same split as in CL_RconAddress, so a connected
 // client may leave it empty.
 bool NoDestination() { return cls.state < CA_CONNECTED && destination.Get().empty(); }
+
+// A negative wait means that the client clock was restarted after the request was queued, so the
+// request is stale as well.
+bool IsExpired(const PendingRequest& request) {
+  const int waited = Client::WireDelta(cls.realtime, request.queuedTime);
+  return waited < 0 || waited > kChallengeTimeout;
+}
+
+// Removes the requests whose challenge is overdue. The caller holds pendingMutex.
+void DropExpiredRequests() {
+  for (auto request = pending.begin(); request != pending.end();) {
+    if (!IsExpired(*request)) {
+      ++request;
+      continue;
+    }
+    // The command itself stays out of the notice, since it may hold a password.
+    Log::Notice("Rcon command to '%s' dropped: no challenge came in time",
+                Net::AddressToString(request->message.remote, true));
+    request = pending.erase(request);
+  }
+}
 
 class RconCmd : public Cmd::StaticCmd {
  public:
@@ -70,7 +104,9 @@
       // The request is queued before the challenge is asked for, so that the answer finds it. The
       // lock ends with this block and isn't held while sending.
       std::lock_guard<std::mutex> lock(pendingMutex);
-      pending.push_back(message);
+      // Overdue requests go first, so that they don't take the challenge asked for below.
+      DropExpiredRequests();
+      pending.push_back({message, cls.realtime});
     }
     Net::OutOfBandPrint(NS_CLIENT, message.remote, "getchallenge");
   }
@@ -137,12 +173,14 @@
 
 bool CL_RconChallengeResponse(const netadr_t& from, const std::string& challenge) {
   std::lock_guard<std::mutex> lock(pendingMutex);
+  // An answer that comes too late must not send a command the user has given up on.
+  DropExpiredRequests();
   for (auto request = pending.begin(); request != pending.end(); ++request) {
-    if (!NET_CompareAdr(request->remote, from)) continue;
-    request->challenge = challenge;
+    if (!NET_CompareAdr(request->message.remote, from)) continue;
+    request->message.challenge = challenge;
     // CL_RconSend doesn't take pendingMutex, so calling it under the lock can't deadlock. The
     // request is erased even if it was refused as invalid.
-    CL_RconSend(*request);
+    CL_RconSend(request->message);
     pending.erase(request);
     return true;
   }
